The settings form now asks its questions and opens its dialogs without waiting, and the answers come back later through callbacks. The fake view in the form's tests still returns each answer directly, so it no longer satisfies `FormView` and the tests cannot build. Bring the fake view and the play test in line with that contract. Also cover the behaviour that depends on it: exit waits for the answer about edits, the live view's changes are stored only after it closes, a camera search fills the form or is cancelled, and ONVIF PTZ opens no PTZ dialogs.

`FakeFormView` is written for a synchronous form. Its `ask` returns a `PromptAnswer`, `chooseProtocolFile` returns a `QString`, `askPtzAddress` returns an `int32_t`, and `askSerial` writes its results through two reference parameters. `FormView` now declares all four as `void` functions that take a callback, and `ask` takes a `Prompt` instead of separate text, caption, buttons and detail arguments.

That mismatch is a compile error, not a matter of style. Each of these functions is marked `override`, and none of them matches a virtual function of the base any more. `FormView` also has three pure virtual functions that the fake lacks, `showTypeControls`, `findCamera` and `shippedProtocolFile`, so the class would stay abstract even without the `override` errors.

The play test has the same problem from the other side. Its lambda takes the records and a position and returns a `LiveViewChanges`, while `CameraForm::LiveView` also passes a `Closed` callback and expects no result. The live view is supposed to report its changes when it closes, and a returned value cannot express that moment.

The smallest repair is to have the fake call every callback before it returns. That keeps the existing tests readable, because a call such as `apply()` still runs its whole flow before the next expectation. I keep this as the default. An event loop or a queue of pending callbacks would make every test pump something, for no gain in most of them.

In `ask`, the order of work matters. The text and detail are recorded first, then the answer is chosen, and only then is the callback run. The callback may lead to another prompt, so `asked`, `details` and `answers` must already be up to date at that point. The callback may also be empty, since `FormView` gives it an empty default for plain messages, so I test it before calling it. A prompt without a callback still consumes a queued answer, which keeps the rule of one answer per prompt.

Take a yes/no prompt with `answers` holding only `PromptAnswer::Yes`. The present `ask` pops it and returns `Yes`; the new one pops it and passes `Yes` to `answered`. With `answers` empty, the present code returns `No` for that prompt and `Ok` for a plain message, and the new code passes those same values on. The serial dialog is similar: with `controlChosen` at 24 and `baudChosen` at 8, the present code assigns them to the reference parameters, and the new code calls `chosen(24, 8)`.

A fake that always answers at once has a blind spot, though. A form that ran its next step straight after asking, without waiting, could pass many checks just as well. I therefore add a `holdAnswers` switch. While it is on, `ask` moves the callback into `held` and returns, so a test can inspect the form while the question is still open. It takes nothing from `answers` in that mode, because the test supplies the answer itself.

Exit is the clearest flow to check this way, because the callback given to `exit` is what closes the form. The new test edits the name to "Dropped", holds the prompt and expects the question "Setting Changed! Apply?" with a close count of 0. It then turns holding off and answers `No`, which should bring the count to 1 and leave the stored name at "Camera - 1". Holding is turned off before the answer so that any later message is answered normally.

The play test gains a similar check without needing the switch. The lambda now keeps the `Closed` callback instead of returning changes, and the test reads the settings file while the live view is still open. The PTZ speed should be 3 there, the value I expect the earlier `apply()` to have stored. After `closeLiveView(changes)` runs, the existing checks for a speed of 4 and for audio on at position 7 apply as before. The `ASSERT_TRUE` on the callback stops the test cleanly if the live view was never opened, because calling an empty `std::function` throws.

The camera search needs a fake result, and `std::optional<FoundCamera>` already models it: no value means cancelled, as in the interface. One test covers both outcomes. The first `findCamera()` runs with `found` empty and must leave the streaming type, host and HTTP port unchanged. The second gets host "10.0.0.7" and port 8000, and the shown record must become an ONVIF camera.

I continue that test through `apply()` and a fresh read of the file. Apply takes the values from the text fields, so a stored host of "10.0.0.7" and a stored port of 8000 also show that the form wrote the found camera into its controls. I do not check the camera's name, because the interface promises only that the host and the device service port are filled in.

ONVIF PTZ is the other new behaviour worth a case. Such a camera uses the protocol file shipped with the program, so the file, address and serial dialogs should stay closed. The fake counts all three in `ptzDialogs`, and `shippedProtocolFile` returns the configured path only when asked for `kOnvifProtocolFile`. The test also sets a different file for the chooser, so taking the wrong source would show up both in the shown record's path and in the count.

I leave out the case where the shipped file is missing. The form probably clears the PTZ box and shows a message then, but the interface does not give the wording or say whether the ordinary file dialog opens instead. An expectation there would be a guess, and it still has to be checked against the form's implementation before anyone writes one.

`showTypeControls` gets an empty body, since the fake has no controls to enable, much like its empty `setEditing`. The three extra standard headers cover the `std::function`, `std::optional` and `std::move` that the fake and the tests now use directly. None of the existing expectations in the play test is loosened, and the comment on the address dialog now says that the value is handed over instead of returned.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "modal_helpers.h"
@@ -32,6 +35,12 @@
     QString protocolFile;
     int32_t addressChosen = 0;
     int32_t controlChosen = 0, baudChosen = 0;
+    std::optional<FoundCamera> found; // none: the search is cancelled
+    QString shippedFile;              // the full path of the shipped ONVIF protocol file
+    int ptzDialogs = 0;               // file, address and serial dialogs opened
+    // While set, a prompt stays open: its callback waits in held for the test to answer it.
+    bool holdAnswers = false;
+    PromptAnswered held;
     int writes = 0;
     bool applyEnabled = true;
     CameraForm* form = nullptr;
@@ -45,23 +54,39 @@
             fields[static_cast<std::size_t>(i)] = form->text(static_cast<FormField>(i));
     }
     void focusField(FormField f) override { focused = f; }
-    PromptAnswer ask(const QString& text, const QString&, PromptButtons buttons, const QString& detail) override {
-        asked.push_back(text);
-        details.push_back(detail);
+    // Unless the prompt is held, the answer comes before ask returns.
+    void ask(const Prompt& prompt, PromptAnswered answered) override {
+        asked.push_back(prompt.text);
+        details.push_back(prompt.detail);
+        if (holdAnswers) {
+            held = std::move(answered);
+            return;
+        }
+        PromptAnswer answer = prompt.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
         if (!answers.empty()) {
-            const PromptAnswer a = answers.front();
+            answer = answers.front();
             answers.pop_front();
-            return a;
         }
-        return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
-    }
-    QString chooseProtocolFile() override { return protocolFile; }
-    // Returns the chosen address whatever the current one is; 0 stands for nothing chosen.
-    int32_t askPtzAddress(int32_t) override { return addressChosen; }
-    void askSerial(int32_t& control, int32_t& baud) override {
-        control = controlChosen;
-        baud = baudChosen;
-    }
+        if (answered) answered(answer);
+    }
+    void chooseProtocolFile(std::function<void(const QString&)> chosen) override {
+        ++ptzDialogs;
+        chosen(protocolFile);
+    }
+    // Hands over the chosen address whatever the current one is; 0 stands for nothing chosen.
+    void askPtzAddress(int32_t, std::function<void(int32_t)> chosen) override {
+        ++ptzDialogs;
+        chosen(addressChosen);
+    }
+    void askSerial(int32_t, int32_t, std::function<void(int32_t, int32_t)> chosen) override {
+        ++ptzDialogs;
+        chosen(controlChosen, baudChosen);
+    }
+    void findCamera(std::function<void(const std::optional<FoundCamera>&)> chosen) override { chosen(found); }
+    QString shippedProtocolFile(const QString& name) const override {
+        return name == QLatin1String(kOnvifProtocolFile) ? shippedFile : QString();
+    }
+    void showTypeControls() override {}
     void setApplyEnabled(bool enabled) override { applyEnabled = enabled; }
     void setEditing(bool) override {}
     // Gives a writable reference, so tests edit a field as a user would before calling the form.
@@ -203,6 +228,23 @@
     EXPECT_EQ(form->current(), 0);
 }
 
+// The prompt is held open, as a dialog would be: the form closes only once it is answered.
+// Answered No, it closes without storing the edit.
+TEST_F(CameraFormTest, ExitWaitsForTheAnswerAboutEditsBeforeClosing) {
+    int closed = 0;
+    view[FormField::Name] = QStringLiteral("Dropped");
+    form->textEdited();
+    view.holdAnswers = true;
+    form->exit([&] { ++closed; });
+    EXPECT_EQ(view.asked, std::vector<QString>{QStringLiteral("Setting Changed! Apply?")});
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(view.held);
+    view.holdAnswers = false;
+    view.held(PromptAnswer::No);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(textOf(stored(0).name), "Camera - 1");
+}
+
 // The host is applied, then loadDefault shows the default host as an unapplied change. The play
 // callback must still see the stored host, because the prompt before playing gets the default No
 // answer.
@@ -213,14 +255,19 @@
     EXPECT_TRUE(form->hasChanges());
     EXPECT_EQ(view[FormField::Host], QStringLiteral("192.168.0.100"));
     std::string hostPlayed;
-    form->play(0, [&](const std::array<CameraRecord*, kCameraCount>& records, int position) {
+    CameraForm::Closed closeLiveView;
+    form->play(0, [&](const CameraForm::Records& records, int position, CameraForm::Closed closed) {
         hostPlayed = std::string(textOf(records[static_cast<std::size_t>(position)]->host));
-        LiveViewChanges changes{};
-        changes[0].ptzSpeed = 4;
-        changes[7].playAudio = 1;
-        return changes;
+        closeLiveView = std::move(closed);
     });
     EXPECT_EQ(hostPlayed, "127.0.0.1");
+    // The live view is still open: the speed is the one apply stored.
+    EXPECT_EQ(stored(0).ptzSpeed, 3);
+    ASSERT_TRUE(closeLiveView);
+    LiveViewChanges changes{};
+    changes[0].ptzSpeed = 4;
+    changes[7].playAudio = 1;
+    closeLiveView(changes);
     // What the view changed is stored with every record after it.
     EXPECT_EQ(stored(0).ptzSpeed, 4);
     EXPECT_EQ(stored(7).playAudio, 1);
@@ -273,6 +320,38 @@
     EXPECT_EQ(form->shown().ptzEnabled, 0);
     EXPECT_EQ(form->shown().serialControl, 0);
     EXPECT_EQ(textOf(form->shown().ptzProtocolFile), "");
+}
+
+// Apply reads the fields, so the stored host and port also show that the form was written back.
+TEST_F(CameraFormTest, FoundCameraFillsTheFormAndACancelledSearchChangesNothing) {
+    const CameraRecord before = form->shown();
+    form->findCamera(); // cancelled
+    EXPECT_EQ(form->shown().streamingType, before.streamingType);
+    EXPECT_EQ(textOf(form->shown().host), textOf(before.host));
+    EXPECT_EQ(form->shown().httpPort, before.httpPort);
+
+    FoundCamera camera;
+    camera.host = "10.0.0.7";
+    camera.httpPort = 8000;
+    view.found = camera;
+    form->findCamera();
+    EXPECT_EQ(form->shown().streamingType, kOnvifStreamingType);
+    form->apply();
+    const CameraRecord s = stored(0);
+    EXPECT_EQ(s.streamingType, kOnvifStreamingType);
+    EXPECT_EQ(textOf(s.host), "10.0.0.7");
+    EXPECT_EQ(s.httpPort, 8000u);
+}
+
+// The file the chooser would give differs from the shipped one, so the source taken shows.
+TEST_F(CameraFormTest, OnvifPtzTakesTheShippedProtocolFileWithoutAsking) {
+    view.shippedFile = QStringLiteral("/opt/p/ONVIF.ptz");
+    view.protocolFile = QStringLiteral("/opt/p/chosen.ptz");
+    form->setStreamingType(streamingTypeItem(kOnvifStreamingType));
+    form->ptzSettingClicked(true);
+    EXPECT_EQ(view.ptzDialogs, 0);
+    EXPECT_EQ(form->shown().ptzEnabled, 1);
+    EXPECT_EQ(textOf(form->shown().ptzProtocolFile), "/opt/p/ONVIF.ptz");
 }
 
 // A settings file through the form, Apply and the store to the file's bytes.
